Three table-style tests of the panel kit work out part of their data inside the loop. The payment width and the keyboard height share come from the row's inputs, the typing filter's limit is guessed from whether its character set is empty, and the text field's expected positions are built from device conditionals without saying which device failed. Each row should state these values outright, and a text field failure should name its device. The filter should also be checked with a short limit on a restricted set and a long limit on an unrestricted one.

The three tests share one habit: the loop body decides something that the row ought to say. In the rectangle test, the payment width is compared with std::max(c.width, c.height), and the height percentage with a conditional on c.idiom. In the typing filter test, the limit is c.allowed.empty() ? 4 : 12. In the text field test, the loop runs over a bare bool, and side and text are chosen by two conditionals.

That is awkward for two reasons. A reader who wants to know what a row expects has to evaluate the loop body in their head. Worse, an expectation computed from the inputs can repeat the very rule that the tested code applies, so a shared mistake in the rule would pass unnoticed. Literal expectations do not have that problem.

The rectangle table already shows the better form. Its login column holds plain numbers, and the comment above the table explains how they come about. Only the last two expectations break with that. I add payWidth and heightPercent to Case, so that everything a row expects stands in the row.

The values follow directly from the existing rows. The tablet is 1024 by 768, so std::max gives 1024 and the idiom selects 0.3f. The row then holds 1024 and 0.3f. The phones hold 480, 568 and 667 with 0.15f. The comparison stays exact, because the literals are the same float values that the conditional yields today.

The portrait row is the one that matters most here. Its bounds are 320 by 480, and today std::max(320, 480) gives 480. With the new column the row says 480 next to a width of 320, so the turn to landscape is visible in the data itself. The comment in the loop that explains the use of the larger side is no longer needed there, and its point moves to the comment above the table.

That comment also needs a small correction. It opens by calling the expected values fixed shares of the landscape screen, which would be wrong once the payment width is among them. I narrow the sentence to the login rectangles and describe the two new columns after the worked example.

The typing filter has the most misleading version of the habit. An empty allowed set means that any character may be typed, which has nothing to do with length. Yet the loop uses it to pick the limit, so a row with an empty set gets 4 and every other row gets 12. Someone who adds a row gets a limit that they did not write, and has to find the conditional to learn why their case is refused.

I therefore put limit into the struct just before allowed, which is also the order in which acceptsChange takes the two. The existing rows keep the limit they have now: 12 for the ten rows with a set, 4 for the two without. For the emoji row, "abc" plus a character of two UTF-16 units makes 5, which is over 4, so the row still expects a refusal under both forms of the loop.

Once the limit is independent, two combinations become possible that the present loop cannot express. The first is a short limit together with a restricted set: "abcd" plus "e" gives 5 allowed characters against a limit of 4, so the change is refused on length alone. The second is the same emoji with a limit of 12: 5 units fit and any character is allowed, so it is accepted. Next to the refused emoji row, it pins down that the length was the reason and not the character.

The text field test has a further weakness besides the conditionals. Its loop over {false, true} has no SCOPED_TRACE and no message on its checks, so a failure reports the line but not whether the phone or the tablet field is wrong. A small table with a name column solves that with the same SCOPED_TRACE(c.name) that the rectangle test uses.

Its expectations become literals as well. On a phone side is 10 and text is 5, so today the right view is expected at 280 - 10 = 270, the text at 10 + 18 + 5 = 33, and the text width is 280 - 10 - 28 = 242. On a tablet side is 15 and text is 10, which gives 265, 43 and 232. The rows hold exactly these numbers, and the left views stand at 10 and 15. All of them are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable.

The arithmetic is still worth keeping, but as explanation rather than as code. I gather it in one comment above the table and give both devices' figures there, including the point that the text inset moves the rectangle without making it narrower. The check that editing uses the same rectangle as display still compares with t, because there the relation between the two calls is what is being tested, and a literal would hide it.

I considered parameterised tests, which would give each row a test of its own. That would change the test names and add a fixture and an instantiation for each table, which is a lot of machinery for moving a few numbers. Designated initialisers would label the new columns, but they need C++20, and I would have to check that the build allows it. Plain aggregate rows match the tables that are already here.

No check gets weaker: each comparison stays and receives the same value as before, only from a column. The risk is a mistyped literal, and the tests themselves would expose that at once, because the compared results come from the panel code and not from the table. The pieces to verify with care are the portrait row's 480, the two rows that keep a limit of 4, and the tablet's 232.

@@ -182,41 +182,61 @@
         float width, height;
         std::string version, machine;
         Rect login;
-    };
-    // The expected values are fixed shares of the landscape screen, with equal margins on opposite
+        float payWidth, heightPercent;
+    };
+    // The login rectangles are fixed shares of the landscape screen, with equal margins on opposite
     // sides. On the tablet x is 0.2 x 1024 = 204.8 and the width 0.6 x 1024 = 614.4. Phones use
     // 0.083 and 0.834 across; down, class 4 uses 0.158 and 0.684, and the others 0.092 and 0.816.
     // For example, 0.092 x 320 = 29.44.
+    // The last two columns are the width of the payment rectangle and the share of the screen
+    // height that the keyboard lift adds. The payment width is the landscape width, so the portrait
+    // row has 480 there although its bounds are only 320 wide.
     const Case cases[] = {
-        {"tablet", DeviceIdiom::kPad, 1024, 768, "9.0", "iPad4,1", {204.8f, 215.04f, 614.4f, 337.92f}},
+        {"tablet",
+         DeviceIdiom::kPad,
+         1024,
+         768,
+         "9.0",
+         "iPad4,1",
+         {204.8f, 215.04f, 614.4f, 337.92f},
+         1024,
+         0.3f},
         {"phone of class 4",
          DeviceIdiom::kPhone,
          480,
          320,
          "9.0",
          "iPhone4,1",
-         {39.84f, 50.56f, 400.32f, 218.88f}},
+         {39.84f, 50.56f, 400.32f, 218.88f},
+         480,
+         0.15f},
         {"other phone",
          DeviceIdiom::kPhone,
          568,
          320,
          "9.0",
          "iPhone6,2",
-         {47.144f, 29.44f, 473.712f, 261.12f}},
+         {47.144f, 29.44f, 473.712f, 261.12f},
+         568,
+         0.15f},
         {"phone of an unknown model",
          DeviceIdiom::kPhone,
          667,
          375,
          "9.0",
          "x86_64",
-         {55.361f, 34.5f, 556.278f, 306.0f}},
+         {55.361f, 34.5f, 556.278f, 306.0f},
+         667,
+         0.15f},
         {"portrait bounds below 8.0",
          DeviceIdiom::kPhone,
          320,
          480,
          "7.1",
          "iPhone4,1",
-         {39.84f, 50.56f, 400.32f, 218.88f}},
+         {39.84f, 50.56f, 400.32f, 218.88f},
+         480,
+         0.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +257,8 @@
         EXPECT_NEAR(r.height, c.login.height, 0.01);
         const Rect pay = QDMultiVersionTool::getPayRect(m);
         EXPECT_EQ(pay.x, 0);
-        // Taking the larger side gives the landscape width in the portrait case too, where c.width
-        // is only 320.
-        EXPECT_EQ(pay.width, std::max(c.width, c.height));
-        EXPECT_EQ(m.device.rectSizeHeightPercent, c.idiom == DeviceIdiom::kPad ? 0.3f : 0.15f);
+        EXPECT_EQ(pay.width, c.payWidth);
+        EXPECT_EQ(m.device.rectSizeHeightPercent, c.heightPercent);
     }
 }
 
@@ -332,6 +350,7 @@
         std::string current;
         TextRange range;
         std::string replacement;
+        size_t limit;
         std::string_view allowed;
         bool accepted;
     };
@@ -339,25 +358,26 @@
     // change: 11 + 1 = 12 passes, 12 + 1 = 13 does not, and 12 - 2 + 2 = 12 does. One character
     // that is not allowed refuses the whole paste. Lengths count UTF-16 units, so the emoji makes
     // 3 + 2 = 5, over the limit of 4, while the Chinese character counts one.
+    // An empty set means that any character is allowed. With a limit of 4 a few characters are
+    // enough to reach or pass it; the emoji that is refused there is accepted with a limit of 12.
     const Case cases[] = {
-        {"typed letter", "abc", {3, 0}, "d", kLettersAndDigits, true},
-        {"twelfth character", "abcdefghijk", {11, 0}, "l", kLettersAndDigits, true},
-        {"thirteenth character", "abcdefghijkl", {12, 0}, "m", kLettersAndDigits, false},
-        {"space", "abc", {3, 0}, " ", kLettersAndDigits, false},
-        {"underscore where letters and digits only", "abc", {3, 0}, "_", kLettersAndDigits, false},
-        {"underscore allowed", "abc", {3, 0}, "_", kLettersDigitsAndUnderscore, true},
-        {"paste with one bad character", "", {0, 0}, "abc-def", kLettersAndDigits, false},
-        {"non-ASCII letter", "abc", {3, 0}, "é", kLettersAndDigits, false},
-        {"deletion", "abcdefghijkl", {11, 1}, "", kLettersAndDigits, true},
-        {"replacing within the limit", "abcdefghijkl", {0, 2}, "xy", kLettersAndDigits, true},
-        {"any character, by length only", "ab", {2, 0}, "中?", {}, true},
-        {"a character beyond U+FFFF counts two", "abc", {3, 0}, "\xF0\x9F\x98\x80", {}, false},
+        {"typed letter", "abc", {3, 0}, "d", 12, kLettersAndDigits, true},
+        {"twelfth character", "abcdefghijk", {11, 0}, "l", 12, kLettersAndDigits, true},
+        {"thirteenth character", "abcdefghijkl", {12, 0}, "m", 12, kLettersAndDigits, false},
+        {"fifth character with a limit of 4", "abcd", {4, 0}, "e", 4, kLettersAndDigits, false},
+        {"space", "abc", {3, 0}, " ", 12, kLettersAndDigits, false},
+        {"underscore where letters and digits only", "abc", {3, 0}, "_", 12, kLettersAndDigits, false},
+        {"underscore allowed", "abc", {3, 0}, "_", 12, kLettersDigitsAndUnderscore, true},
+        {"paste with one bad character", "", {0, 0}, "abc-def", 12, kLettersAndDigits, false},
+        {"non-ASCII letter", "abc", {3, 0}, "é", 12, kLettersAndDigits, false},
+        {"deletion", "abcdefghijkl", {11, 1}, "", 12, kLettersAndDigits, true},
+        {"replacing within the limit", "abcdefghijkl", {0, 2}, "xy", 12, kLettersAndDigits, true},
+        {"any character, by length only", "ab", {2, 0}, "中?", 4, {}, true},
+        {"a character beyond U+FFFF counts two", "abc", {3, 0}, "\xF0\x9F\x98\x80", 4, {}, false},
+        {"the same character with room for it", "abc", {3, 0}, "\xF0\x9F\x98\x80", 12, {}, true},
     };
     for (const Case& c : cases) {
-        // An empty set means that any character is allowed. Those rows get the short limit of 4,
-        // so that their few characters are enough to reach or pass it.
-        const size_t limit = c.allowed.empty() ? 4 : 12;
-        EXPECT_EQ(acceptsChange(c.current, c.range, c.replacement, limit, c.allowed), c.accepted) << c.name;
+        EXPECT_EQ(acceptsChange(c.current, c.range, c.replacement, c.limit, c.allowed), c.accepted) << c.name;
     }
 }
 
@@ -384,23 +404,34 @@
 }
 
 TEST(PanelKitTextField, SideViewsAndTextMoveInwardsByDevice) {
-    for (bool tablet : {false, true}) {
-        QDUITextField field({0, 0, 300, 40}, tablet);
+    struct Case {
+        const char* name;
+        bool tablet;
+        Rect leftView, rightView;
+        float textX, textWidth;
+    };
+    // Side views are centred vertically: (40 - 18) / 2 = 11 on the left and (40 - 12) / 2 = 14 on
+    // the right. They stand 10 points inwards on a phone and 15 on a tablet, so the right one
+    // starts at 300 - 20 - 10 = 270 or 300 - 20 - 15 = 265. The text starts 5 or 10 points after
+    // the left view: 10 + 18 + 5 = 33 or 15 + 18 + 10 = 43. Its width is the gap between the two
+    // side views, 270 - 28 = 242 or 265 - 33 = 232. The text inset is not part of it: it moves the
+    // rectangle without making it narrower.
+    const Case cases[] = {
+        {"phone", false, {10, 11, 18, 18}, {270, 14, 20, 12}, 33, 242},
+        {"tablet", true, {15, 11, 18, 18}, {265, 14, 20, 12}, 43, 232},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDUITextField field({0, 0, 300, 40}, c.tablet);
         field.setLeftView(std::make_shared<View>(Rect{0, 0, 18, 18}));
         field.setRightView(std::make_shared<View>(Rect{0, 0, 20, 12}));
         field.setLeftViewMode(TextField::ViewMode::kAlways);
         field.setRightViewMode(TextField::ViewMode::kAlways);
-        const float side = tablet ? 15 : 10, text = tablet ? 10 : 5;
-        // Side views are centred vertically: (40 - 18) / 2 = 11 on the left and (40 - 12) / 2 = 14
-        // on the right. The right one starts at 300 - 20 = 280 less the side inset.
-        EXPECT_EQ(field.leftViewRect(field.bounds()), (Rect{side, 11, 18, 18}));
-        EXPECT_EQ(field.rightViewRect(field.bounds()), (Rect{280 - side, 14, 20, 12}));
+        EXPECT_EQ(field.leftViewRect(field.bounds()), c.leftView);
+        EXPECT_EQ(field.rightViewRect(field.bounds()), c.rightView);
         const Rect t = field.textRect(field.bounds());
-        EXPECT_EQ(t.x, side + 18 + text);
-        // The width is the gap between the two side views, 280 - 10 - 28 = 242 on a phone. The
-        // text inset is not part of it: it moves the rectangle to x = 33 without making it
-        // narrower.
-        EXPECT_EQ(t.width, 280 - side - (side + 18));
+        EXPECT_EQ(t.x, c.textX);
+        EXPECT_EQ(t.width, c.textWidth);
         // Editing uses the same rectangle as display, so the text does not jump when the field
         // gains focus.
         EXPECT_EQ(field.editingRect(field.bounds()), t);
